The workbook round-trip fuzz harness accepts a refusal for a workbook that holds an infinite or NaN number, but never insists on one. The writer promises to refuse such numbers, so a workbook written with one should count as a finding that names this cause.

The harness keeps one flag, refusable, which becomes true for a number that is not finite and for a text whose stored form is longer than 8220 units. It is consulted only when WriteWorkbook returns false, to confirm that some cell justified the refusal. When WriteWorkbook returns true, the flag is ignored and the harness goes straight on to reading the sheets back. The two kinds of cell differ, though: WriteWorkbook is documented to refuse an infinite number or a NaN outright, while its limit for texts is only given as about 8,200 characters and depends on the record in which the text starts.

Take a sheet whose single cell is positive infinity, and suppose the writer regresses and stores it. Today refusable is true, WriteWorkbook returns true, and nothing objects at that point. The cell comparison further down is probably by value, so an infinity that survives the round trip would pass unnoticed, whereas a NaN would probably be reported as a differing cell, which hides the real cause. With a second flag, mustRefuse, set for that cell, the harness stops right after the write and says that a number that is not finite was written.

I keep refusable as the permission to refuse and add mustRefuse as the obligation. Requiring a refusal whenever refusable is set would be simpler but wrong: a text of 9000 units sets refusable, yet the documented limit is approximate, so I cannot claim that each such text must be rejected. That text therefore leaves mustRefuse false, and either outcome of the write stays acceptable. I could also ask CellStorageProblem for the verdict, but then the writer would be judged by its own code, and a wrong finiteness test there could go unseen.

Both flags have to accumulate over all rows and sheets, because one bad number anywhere is enough to refuse the whole workbook. An empty cell is neither a number nor a text, so it sets neither flag. The conditions for refusable stay the same for the cells generated here, so the existing check on refusals keeps its strength. The new check belongs before the reading loop, so that a reader failure on such a file cannot mask the writer's mistake.

@@ -73,6 +73,9 @@
     // Becomes true once any cell is a non-finite number or a text whose stored form is longer than
     // 8220 units. A refusal passes the check below only when this is set.
     bool refusable = false;  // a cell the writer may refuse
+    // Becomes true once any cell is a non-finite number. Long texts do not set it, because the
+    // writer's limit for them depends on where the text starts in its record.
+    bool mustRefuse = false;  // a cell the writer has to refuse
     for (size_t i = 0; i < sheets.size(); ++i) {
         Worksheet& sheet = sheets[i];
         sheet.name = QStringLiteral("s%1").arg(i + 1);
@@ -81,13 +84,12 @@
             std::vector<WorkbookCell> row(in.ConsumeIntegralInRange<size_t>(0, 6));
             for (WorkbookCell& cell : row) {
                 cell = AnyCell(in);
-                // An empty cell is tested first because it is neither a number nor a text and can
-                // never be refused. Once refusable is true, the || stops any further cell from
-                // changing it.
-                refusable = refusable ||
-                            (cell.isEmpty()                            ? false
-                             : cell.type == WorkbookCell::Type::Number ? !std::isfinite(cell.number)
-                                                                       : Stored(cell.text).size() > 8220);
+                // An empty cell is neither a number nor a text, so it sets neither flag. Once a flag
+                // is true, the || stops any further cell from changing it.
+                const bool notFinite = cell.type == WorkbookCell::Type::Number && !std::isfinite(cell.number);
+                mustRefuse = mustRefuse || notFinite;
+                refusable = refusable || notFinite ||
+                            (cell.type == WorkbookCell::Type::Text && Stored(cell.text).size() > 8220);
             }
             sheet.rows.push_back(row);
         }
@@ -105,6 +107,9 @@
         zyfuzz::Check(!QFile::exists(path), QStringLiteral("a refused workbook was written"));
         return 0;
     }
+    // Checked before anything is read back, so that an accepted infinity or NaN is reported as the
+    // writer's mistake and not as a differing cell or an unreadable file.
+    zyfuzz::Check(!mustRefuse, QStringLiteral("a number that is not finite was written"));
     for (const Worksheet& sheet : sheets) {
         const std::optional<Worksheet> read = ReadWorksheet(path, sheet.name, &error);
         zyfuzz::Check(bool(read), QStringLiteral("written workbook unreadable: ") + error);
